When the system fails a read, write or lock on a database file for a reason other than lack of room, the error carries just the engine's generic text. It should say which file failed and, where known, what was being attempted, keeping its number 3001.

The table of failures says that failures of the file itself name the file in their description, and the neighbouring cases do so: a file at its size limit and a file that cannot be opened both put `el` in their text. An I/O error that is not a lack of room does not. It goes through `deMensaje(msg, sql)`, which is meant for messages about the statement and receives neither the file nor the result code. With the engine's usual text, the user probably gets just "disk I/O error" under 3001.

The operation is already in `rc`, because the engine's extended codes tell a read from a write or a lock. I take it from there rather than from the system's error number, which says why the system refused but not what was asked of it. A small function turns the code into a verb, and the description is built like the size-limit one, with the engine's message kept in parentheses. A flush to disk or a truncation counts as a write, since in both cases the change has not safely reached the file.

For `SQLITE_IOERR_READ` on /datos/a.db, the description goes from "disk I/O error" to "Couldn't read the file '/datos/a.db' (disk I/O error)." For `SQLITE_IOERR_FSYNC` on the same file it becomes "Couldn't write the file '/datos/a.db' (disk I/O error)." Some callers may pass just the primary code `SQLITE_IOERR`, and there are extended codes that fit none of the verbs. Both read "Couldn't use the file", which claims no more than is known. If no path is known, `el` is empty and the sentence still reads correctly.

I set `err::General` explicitly, so the number remains 3001, and the backup component, which takes its number from `NumeroDeFallo`, sees no difference. The full-disk and size-limit branches come first and keep their numbers and texts. A test should pin down the verb for a read, a write, a lock and the bare primary code, together with the path and the number 3001.

@@ -18,6 +18,7 @@
 //   full disk or quota                3026
 //   file at the system's size limit   3036
 //   cannot open                       3051
+//   other I/O errors                  3001  the system failed a read, a write, a lock...
 // (the failures of the file itself name the file in their description)
 //   "no such table"                   3078  cannot find the input table or query
 //   "table ... has no column named"   3127  unknown field name in an INSERT INTO
@@ -51,6 +52,23 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK && vb::SinSitio(vb::CausaDe(e)))
         return vb::CausaDe(e);
     return vb::CausaFallo::Otra;
+}
+
+// What the engine was doing with the file when the system failed it, by the extended code; "use"
+// when the code does not tell. A change not flushed to the disk is not written.
+std::string OperacionFallida(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "write";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+    default: return "use";
+    }
 }
 
 Traduccion deRestriccion(int rc, const std::string& msg) {
@@ -131,7 +149,9 @@
         case vb::CausaFallo::FicheroGrande:
             t = {err::FileTooLarge, "The file" + el + " has reached the largest size the system allows (" + msg + ")."};
             break;
-        default: t = deMensaje(msg, sql); break;
+        default:
+            t = {err::General, "Couldn't " + OperacionFallida(rc) + " the file" + el + " (" + msg + ")."};
+            break;
         }
         break;
     case SQLITE_CANTOPEN: t = {err::CannotOpen, "Could not open the database file" + el + "."}; break;
